When undo or redo cannot take an inserted part out or put a removed part back, the error text gives no index and no part count. It also does not tell a bad index from a missing part. Add these details so such failures can be diagnosed, keeping the present wording at the start.

Both ApplyPartInserted and ApplyPartRemoved refuse an atom that does not fit the score, and both do it with a fixed text. The first says only that the inserted part was not found. The second throws one text for three different conditions: a negative index, an index above the number of parts, and an atom whose ownedPart is empty. The first two point to a step applied against the wrong score state, while the third points to an atom that was recorded or applied wrongly. Whoever reads the message cannot tell which one happened.

The values needed are at hand where the exception is thrown, so I build the message there. In ApplyPartInserted I report the resolved index, because that is the one GetPart rejects; a negative partIndex has already been turned into the last position by then. In ApplyPartRemoved I keep the condition as it is and add a remark only when ownedPart is empty. Splitting the condition into two throws would hide one fault when both hold at once. I also keep the present wording as the beginning of each text, so anything that looks for it as a substring still finds it. The calls pass a string literal today, so I hand over c_str() and the argument remains a C string.

Take an inserted-part atom with partIndex 5 in a score of 3 parts. Today the text ends at "inserted part not found"; with the change it goes on with "(index 5, 3 parts)". A removed-part atom with index 1, 2 parts and no ownedPart gives "removed part cannot go back to its index" today, although the index is fine. With the change the text continues with "(index 1, 2 parts, atom holds no part)".

An appended part in an empty score resolves to index -1, and the message then reads "(index -1, 0 parts)", which is accurate. Valid atoms build no string, and the checks still come before the part list is touched. A test should pin down the index and count in both messages, and that the missing-part remark appears only when ownedPart is empty. A test that compares the whole old text for equality would fail, so that still has to be checked, but the exception type is the more probable thing to assert.

@@ -262,8 +262,12 @@
     // holds because later changes are undone first, so the appended part is last again. The
     // resolved index is stored for putting the part back.
     const int index = atom.partIndex < 0 ? static_cast<int>(parts.size()) - 1 : atom.partIndex;
-    if (document_.GetPart(index) == nullptr)
-        platform::throwInvalidArgument("CDocUndoManager: inserted part not found");
+    if (document_.GetPart(index) == nullptr) {
+        // The resolved index is reported, since that is the one looked up.
+        const std::string message = "CDocUndoManager: inserted part not found (index " + std::to_string(index) + ", "
+            + std::to_string(parts.size()) + " parts)";
+        platform::throwInvalidArgument(message.c_str());
+    }
     const auto at = parts.begin() + index;
     atom.ownedPart = std::move(*at);
     parts.erase(at);
@@ -277,8 +281,16 @@
 void CDocUndoManager::ApplyPartRemoved(CDocAtomAction& atom)
 {
     auto& parts = document_.GetScore().parts;
-    if (atom.partIndex < 0 || atom.partIndex > static_cast<int>(parts.size()) || !atom.ownedPart)
-        platform::throwInvalidArgument("CDocUndoManager: removed part cannot go back to its index");
+    if (atom.partIndex < 0 || atom.partIndex > static_cast<int>(parts.size()) || !atom.ownedPart) {
+        // A bad index and a missing part can occur together, so the message tells them apart
+        // instead of naming only the first.
+        std::string message = "CDocUndoManager: removed part cannot go back to its index (index "
+            + std::to_string(atom.partIndex) + ", " + std::to_string(parts.size()) + " parts";
+        if (!atom.ownedPart)
+            message += ", atom holds no part";
+        message += ")";
+        platform::throwInvalidArgument(message.c_str());
+    }
     // The pointer is taken before the move empties `ownedPart`; the part keeps its address when
     // ownership passes to the score. An index equal to the number of parts is valid and appends.
     document_.partsToNormalize_.insert(atom.ownedPart.get());
